The upload benchmark measures a delta upload for one kind of change: 1 MiB overwritten in the middle of a large file. Every unchanged byte keeps its offset, so nothing shows what an upload sends or costs when content shifts, when a file grows at its end, or when many small pieces change. Please add measurements for a short insertion in the middle, 1 MiB appended, and small changes spread over the whole file, at the same two file sizes and with the same counters. The present benchmark must keep its name and its results.

The delta benchmark, BM_UploadGiBEdit1MiB, changes the file with a single statement: Overwrite(file, size / 2, kMiB, 200 + n++). That call replaces 1 MiB in place, and the file's length does not change. The benchmark then reports what the server received beside the size of rdiff's delta. The counters are useful, but they describe one shape of change only, and it is the easiest shape for a delta engine.

The 256 MiB case shows why it is easy. The file has 268435456 bytes, which is 131072 blocks of 2048 bytes, the block size that the old_blocks counter assumes. The overwrite starts at 134217728, exactly at block 65536, and covers 512 whole blocks. Every other block stays at the offset it had before. An engine that only compared blocks at their old positions would do as well here as one that searches for them.

The delta engine promises more than that: it scans for blocks of the old version at any byte offset with a rolling checksum. No upload in the present benchmark depends on that promise. If the search stopped working after a shift, sent_bytes would stay small and sent_over_rdiff would look healthy. That is the gap I want to close first, and an insertion whose length is no multiple of the block size closes it.

Two other shapes are worth having beside it. A file that grows at its end, as a log does, leaves all the old content in place and should cost about as much as the new tail. A file with many small changes, as a database has, breaks the unchanged content into many runs. There the delta needs many commands, and it sends a whole block wherever part of a block differs.

The measuring code itself is the same for all of these: keep a copy of the old version, change the file, set its modification time, upload, and compare with rdiff. So I turn the body of the present benchmark into a shared function, UploadEdited, which takes the change as a plain function pointer. Each benchmark becomes a small wrapper that passes a lambda without captures. Three copies of the body would work too, but they would drift apart as soon as one of them was corrected.

A second argument that selects the shape looks tempting, because the size is already an argument. However, it would add a component to the reported name of the present benchmark, and BENCHMARK_CAPTURE would do so as well. The header says that bench/upload_ratios.py runs these benchmarks, so it probably selects them by name. I therefore keep BM_UploadGiBEdit1MiB and its registration exactly as they stand and give each new shape a name of its own.

The function receives the path, the file's size at that moment and the seed. I read the size from the disk with a small helper, SizeOnDisk, instead of passing the nominal size from range(0). For the overwrite the two values are equal, because nothing in that benchmark changes the length. For the append the difference matters: if someone later raises the iteration count, a fixed offset would rewrite the same last 1 MiB, whereas the present size makes the file grow each time.

The insertion needs a new helper, since Overwrite cannot move anything. InsertAt moves the tail towards the end in pieces of at most 1 MiB and then calls Overwrite to fill the gap. The direction is essential. If it went forward, the first write would destroy the first bytes of the next piece before they were read. Starting from the end, each write lands only on bytes that have already been moved or that belong to the piece just read.

For the 256 MiB file the insertion puts 1000 bytes at 134217728 and moves a tail of 134217728 bytes in 128 pieces. The old block that began at 134217728 now begins at 134218728, and the file ends at 268436456. No block after the insertion point sits on a multiple of 2048 any more. Under the present overwrite, by contrast, the block at 135266304, just after the changed range, is still at 135266304. A working search should send little more than the inserted bytes, while a broken one would send roughly half the file.

The length 1000 also respects a limit of Overwrite, which fills a vector of size / 8 words and then writes size bytes from it. A length that is not a multiple of 8 would make it read past the end of that vector. 1000 is 125 words, and the other lengths I use, 512 and 1 MiB, are multiples of 8 too. I state this condition in the comment of InsertAt, because an insertion is where somebody might naturally try an odd length.

For the scattered case I change 256 pieces of 512 bytes, one in the middle of each of 256 equal stretches. At 256 MiB a stretch is 1 MiB, so the first piece lies at 524288 and the next at 1572864. Each piece stays inside one 2048-byte block. The change is 131072 bytes, but the 256 touched blocks hold 524288 bytes, and that larger number is the one to expect in sent_bytes, plus the commands. Each piece gets its own seed, 1000 * seed + i, so that no two pieces hold the same content.

The timing boundaries do not move. The change still happens between PauseTiming and ResumeTiming, so moving half a gigabyte of tail does not count as upload time. The server's byte count is also still read after the change and before the upload. old_blocks remains the number of blocks in the first version, which is the version the single delta is made against. I add <algorithm> to the includes, because InsertAt relies on std::min.

There are costs. Running the program without a filter now does six more uploads of a first version and six more deltas, and each case needs room for the file and its copy. The two large sizes are still right, since the memory and search costs grow with the number of old blocks. I should check that no script selects benchmarks with a pattern as broad as BM_UploadGiB, because such a pattern would now match the new names as well.

A check of InsertAt should use a file whose tail is longer than 1 MiB and not a multiple of it. The bytes before the insertion point should be unchanged, the bytes from the point plus 1000 onwards should equal the old tail, and the length should grow by 1000. For the benchmarks themselves, sent_over_rdiff is the number to watch: it should stay near the same level for all four shapes. A much higher ratio for the insertion alone would point at the search after a shift.

@@ -7,6 +7,10 @@
 // - BM_UploadGiBEdit1MiB: the same file with 1 MiB changed in the middle, sent as a delta;
 //   sent_bytes is what the server received, rdiff_delta_bytes the size of `rdiff delta` of the
 //   same files against rdiff's signature of the old one;
+// - BM_UploadGiBInsert1000B, BM_UploadGiBAppend1MiB, BM_UploadGiBScattered: the same, with the
+//   same counters, for other changes: 1,000 bytes put into the middle, so that all content
+//   after them lies at an offset that is no multiple of the block size; 1 MiB added at the
+//   end; 256 pieces of 512 bytes overwritten, spread evenly over the file;
 // - BM_UploadSmallFiles: 10,000 files of 4 KiB, distinct contents, by two workers;
 // - maxrss_mib: the process's peak resident memory after the run (run one benchmark per
 //   process for it: the script does).
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -67,6 +72,31 @@
     if (fd < 0 || pwrite(fd, block.data(), size, static_cast<off_t>(at)) != static_cast<ssize_t>(size))
         abort();
     close(fd);
+}
+
+uint64_t SizeOnDisk(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) abort();
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Moves the content from `at` on by `size` bytes towards the end and fills the gap with
+// pseudo-random content; `size` is a multiple of 8, as Overwrite needs it.
+void InsertAt(const std::string& path, uint64_t at, uint64_t size, unsigned seed) {
+    std::vector<char> block(kMiB);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) abort();
+    // From the end backwards, so that no piece is overwritten before it has been read.
+    for (uint64_t end = SizeOnDisk(path); end > at;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kMiB, end - at));
+        end -= n;
+        if (pread(fd, block.data(), n, static_cast<off_t>(end)) != static_cast<ssize_t>(n))
+            abort();
+        if (pwrite(fd, block.data(), n, static_cast<off_t>(end + size)) != static_cast<ssize_t>(n))
+            abort();
+    }
+    close(fd);
+    Overwrite(path, at, size, seed);
 }
 
 double MaxRssMiB() {
@@ -195,8 +225,13 @@
 }
 BENCHMARK(BM_UploadNewGiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Changes `file`, which holds `size` bytes, with pseudo-random content from `seed`.
+using EditFunction = void (*)(const std::string& file, uint64_t size, unsigned seed);
+
+// Uploads a file, changes it with `edit` and times its second upload, sent as a delta; the
+// body of the benchmarks below, which differ only in the change.
 // range(0): the file's size in MiB (256 or 1024).
-void BM_UploadGiBEdit1MiB(benchmark::State& state) {
+void UploadEdited(benchmark::State& state, EditFunction edit) {
     const uint64_t size = static_cast<uint64_t>(state.range(0)) * kMiB;
     Bench b;
     BenchWorker w;
@@ -210,7 +245,7 @@
         state.PauseTiming();
         // A copy of the old version for rdiff, then the edit.
         testsupport::RunCommand("cp --reflink=auto '" + file + "' '" + (b.dir / "old.copy") + "'");
-        Overwrite(file, size / 2, kMiB, 200 + n++);
+        edit(file, SizeOnDisk(file), 200 + n++);
         struct timespec t[2] = {{0, UTIME_OMIT}, {1700000000 + n, 0}};
         utimensat(AT_FDCWD, file.c_str(), t, 0);
         const double before = std::atof(b.Stat("recv_bytes").c_str());
@@ -238,7 +273,46 @@
     state.counters["maxrss_above_idle_mib"] = MaxRssMiB() - idle;
     state.counters["old_blocks"] = static_cast<double>(size / 2048);
 }
+
+// The unchanged content keeps its offsets.
+void BM_UploadGiBEdit1MiB(benchmark::State& state) {
+    UploadEdited(state, [](const std::string& file, uint64_t size, unsigned seed) {
+        Overwrite(file, size / 2, kMiB, seed);
+    });
+}
 BENCHMARK(BM_UploadGiBEdit1MiB)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The second half moves by less than a block: its old blocks are found only by the search at
+// every byte offset.
+void BM_UploadGiBInsert1000B(benchmark::State& state) {
+    UploadEdited(state, [](const std::string& file, uint64_t size, unsigned seed) {
+        InsertAt(file, size / 2, 1000, seed);
+    });
+}
+BENCHMARK(BM_UploadGiBInsert1000B)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The file grows as a log does: all old content stays in place.
+void BM_UploadGiBAppend1MiB(benchmark::State& state) {
+    UploadEdited(state, [](const std::string& file, uint64_t size, unsigned seed) {
+        Overwrite(file, size, kMiB, seed);
+    });
+}
+BENCHMARK(BM_UploadGiBAppend1MiB)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Many small changes, as in a database file: each spoils one block, and the delta needs a
+// command for every run between them.
+void BM_UploadGiBScattered(benchmark::State& state) {
+    UploadEdited(state, [](const std::string& file, uint64_t size, unsigned seed) {
+        constexpr unsigned kPieces = 256;
+        const uint64_t stretch = size / kPieces;
+        for (unsigned i = 0; i < kPieces; ++i)
+            Overwrite(file, i * stretch + stretch / 2, 512, 1000 * seed + i);
+    });
+}
+BENCHMARK(BM_UploadGiBScattered)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_UploadSmallFiles(benchmark::State& state) {
     constexpr int kFiles = 10000;
